When the device connection closes, the back end ends the session without regard to documents it has locked and not yet unlocked. A lock taken for a caller that never gives it back, or one whose unlock failed, is simply forgotten, and the document may stay blocked for everyone else using the box. Closing the connection should first release the documents still locked through it, as long as the device can still be reached. The outcome reported for the close should remain that of the close itself, and documents already unlocked or deleted must not be touched again.

`CloseConnection` takes the connection lock, calls `kvBoxCloseConnection` and clears `m_bConnected` on success. Nothing there knows about documents. `LockDocument` and `LockDocumentChecked` return the library's result and keep no trace of having locked anything, so the back end relies completely on its caller to pair every lock with an unlock.

That pairing can break in two ways. A caller can leave early after a successful lock, or the unlock itself can fail. `DeletePagesChecked` makes the second case concrete: when its unlock fails it reports the code and returns 0, and after that no one remembers that the document is still locked. Whether the device drops such locks by itself when a session ends is not something I can rely on, so the client should give them back explicitly.

The back end therefore needs a record of what it holds. I keep a small list inside this source file, guarded by the existing `ConnectionLock`, instead of adding a member to the class. The class is declared in a header that other sources include, and the list is purely an internal matter. Each entry carries the address of its `BoxConnection`, so that two back ends in one process do not release each other's documents.

An entry must also store the box number and password as they were when the lock was taken. The calls here read `g_nBoxNumber` and `g_szBoxPassword`, which describe the current selection, and the user may have moved to another box before the connection closes. Unlocking with the selection of that later moment would address the wrong box. The password copy lives only until the document is unlocked or deleted, or the connection is closed.

The last stored value is the flag that the unlock has to carry. `DeletePagesChecked` passes 1 when pages were deleted and 0 otherwise, and `UnlockDocument` derives it from `changed`. If an unlock fails after pages were deleted, a retry with 0 would tell the device something different from what the first attempt said. A fresh lock starts with 0, and a failed unlock stores the flag it was sent with.

The three places that unlock all need the same bookkeeping, so I route them through one helper, `UnlockCurrent`. It makes the library call, forgets the document on success and holds it on failure, then returns the code unchanged. Each caller records exactly the code it records today. The helper takes the connection lock as well, which is safe inside `UnlockDocument` because the mutex is recursive, and it puts the unlock in `DeletePagesChecked` under the lock, as the comment on `ConnectionLock` already promises for unlocking. `DeleteDocument` also forgets the document on success, because an unlock for a deleted document would be pointless.

Take `LockDocument(12, 3, &e)` in box 5, followed by `CloseConnection` with no unlock in between. Today the close goes straight to `kvBoxCloseConnection`, and document 12 is never mentioned again. With the list, the close first sends an unlock for box 5, folder 3, document 12 with flag 0, and then ends the session. If the caller unlocks the document successfully before closing, the list is empty and the close sends just what it sends now. As a second example, let `DeletePagesChecked` delete its pages and get code 5 from the unlock: it still returns 0 with code 5, but the document is now held with flag 1, and the close tries the unlock once more with that flag.

The main hazard is a device that has gone away, because an extra request at that moment could make the close wait for a time-out. `g_bDeviceConnectionValid` exists to say whether the connection can still be used, so the release sends nothing when it is 0 and merely drops the entries. The automatic download closes the session handles from outside to end a stuck request; since every later request of that session fails, an unlock tried afterwards should not hang either. Each held document gets one attempt, and its result is ignored, because a caller of `CloseConnection` asks about the close and not about a document.

Locking the same document twice must not produce two entries, so `HoldLock` removes an existing entry before it adds the new one. `LockDocumentChecked` takes the document number from `expected->id`, and I test the pointer before reading it.

Tests against a simulated device should pin down four things: a lock left open produces one unlock before the close, a paired lock and unlock produces none, a failed unlock is repeated with its own flag, and changing `g_nBoxNumber` after the lock still unlocks in the box where the lock was taken. A further check should make the unlock at closing time fail and confirm that `CloseConnection` still reports success.

@@ -42,6 +42,56 @@
   if (error) error->SetError(kBackEndSource, line, code);
 }
 
+// A document locked at the device and not yet unlocked there, with the selection it was locked
+// under. The connection lock guards the list.
+struct HeldLock {
+  BoxConnection* connection;
+  DWORD box;
+  std::string password;
+  DWORD folder;
+  DWORD document;
+  int changed;  // the flag its unlocking carries
+};
+
+std::vector<HeldLock>& HeldLocks() {
+  static std::vector<HeldLock> locks;
+  return locks;
+}
+
+// Both take a document of the current box.
+void ForgetLock(BoxConnection* connection, DWORD folder, DWORD document) {
+  std::lock_guard<std::recursive_mutex> hold(ConnectionLock());
+  const DWORD box = g_nBoxNumber;
+  std::erase_if(HeldLocks(), [&](const HeldLock& held) {
+    return held.connection == connection && held.box == box && held.folder == folder && held.document == document;
+  });
+}
+
+void HoldLock(BoxConnection* connection, DWORD folder, DWORD document, int changed) {
+  std::lock_guard<std::recursive_mutex> hold(ConnectionLock());
+  ForgetLock(connection, folder, document);
+  HeldLocks().push_back({connection, g_nBoxNumber.load(), g_szBoxPassword, folder, document, changed});
+}
+
+// Unlocks a document of the current box; after a failure it is held for the close to try again.
+DWORD UnlockCurrent(BoxConnection* connection, DWORD folder, DWORD document, int changed) {
+  std::lock_guard<std::recursive_mutex> hold(ConnectionLock());
+  DWORD rc = kvBoxUnlockDocument(connection, g_nBoxNumber, g_szBoxPassword, folder, document, changed);
+  if (rc == 0)
+    ForgetLock(connection, folder, document);
+  else
+    HoldLock(connection, folder, document, changed);
+  return rc;
+}
+
+// Before the session ends: one try for each document still held, none when the device is gone.
+void ReleaseHeldLocks(BoxConnection* connection) {
+  for (const HeldLock& held : HeldLocks())
+    if (held.connection == connection && g_bDeviceConnectionValid)
+      kvBoxUnlockDocument(connection, held.box, held.password.c_str(), held.folder, held.document, held.changed);
+  std::erase_if(HeldLocks(), [&](const HeldLock& held) { return held.connection == connection; });
+}
+
 // The common pattern: success records 0, failure its code; anything unexpected 1359.
 template <class Fn>
 BOOL Run(CSHLIBException* error, int line, Fn fn) {
@@ -102,6 +152,7 @@
   }
   return Run(error, 112, [&] {
     std::lock_guard<std::recursive_mutex> hold(ConnectionLock());
+    ReleaseHeldLocks(&m_connection);
     DWORD rc = kvBoxCloseConnection(&m_connection);
     if (rc == 0) m_bConnected = 0;
     return rc;
@@ -266,8 +317,11 @@
 }
 
 BOOL CSHLIBBackEndData::DeleteDocument(DWORD document, CSHLIBException* error) {
-  return Run(error, 231,
-             [&] { return kvBoxDeleteDocument(&m_connection, g_nBoxNumber, g_szBoxPassword, g_nFolderId, document); });
+  return Run(error, 231, [&] {
+    DWORD rc = kvBoxDeleteDocument(&m_connection, g_nBoxNumber, g_szBoxPassword, g_nFolderId, document);
+    if (rc == 0) ForgetLock(&m_connection, g_nFolderId, document);
+    return rc;
+  });
 }
 
 BOOL CSHLIBBackEndData::DeletePagesChecked(DWORD count, const std::uint32_t* pages, CSHLIBException* error,
@@ -281,8 +335,7 @@
   }
   DWORD deleted =
       kvBoxDeletePages(&m_connection, g_nBoxNumber, g_szBoxPassword, g_nFolderId, g_nDocumentId, count, pages);
-  DWORD unlocked = kvBoxUnlockDocument(&m_connection, g_nBoxNumber, g_szBoxPassword, g_nFolderId, g_nDocumentId,
-                                       deleted == 0 ? 1 : 0);
+  DWORD unlocked = UnlockCurrent(&m_connection, g_nFolderId, g_nDocumentId, deleted == 0 ? 1 : 0);
   // A failed unlock is a failure with or without a record.
   DWORD code = deleted == 0 ? unlocked : unlocked == 0 ? deleted : unlocked;
   Record(error, 242, code);
@@ -292,7 +345,7 @@
 BOOL CSHLIBBackEndData::DeleteDocumentChecked(CSHLIBException* error, BoxCollectionItem* expected,
                                               BOOL already_locked) {
   if (already_locked && expected) {
-    DWORD rc = kvBoxUnlockDocument(&m_connection, g_nBoxNumber, g_szBoxPassword, g_nFolderId, expected->id, 0);
+    DWORD rc = UnlockCurrent(&m_connection, g_nFolderId, expected->id, 0);
     if (rc) {
       Record(error, 251, rc);
       return 0;
@@ -306,14 +359,18 @@
 BOOL CSHLIBBackEndData::LockDocument(DWORD document, DWORD folder, CSHLIBException* error) {
   return Run(error, 261, [&] {
     std::lock_guard<std::recursive_mutex> hold(ConnectionLock());
-    return kvBoxLockDocument(&m_connection, g_nBoxNumber, g_szBoxPassword, folder, document);
+    DWORD rc = kvBoxLockDocument(&m_connection, g_nBoxNumber, g_szBoxPassword, folder, document);
+    if (rc == 0) HoldLock(&m_connection, folder, document, 0);
+    return rc;
   });
 }
 
 BOOL CSHLIBBackEndData::LockDocumentChecked(DWORD folder, CSHLIBException* error, BoxCollectionItem* expected) {
   return Run(error, 262, [&] {
     std::lock_guard<std::recursive_mutex> hold(ConnectionLock());
-    return kvBoxLockDocumentWithPropCheck(&m_connection, g_nBoxNumber, g_szBoxPassword, folder, expected);
+    DWORD rc = kvBoxLockDocumentWithPropCheck(&m_connection, g_nBoxNumber, g_szBoxPassword, folder, expected);
+    if (rc == 0 && expected) HoldLock(&m_connection, folder, expected->id, 0);
+    return rc;
   });
 }
 
@@ -321,7 +378,7 @@
   // A failed unlock gives 0 with or without a record.
   return Run(error, 271, [&] {
     std::lock_guard<std::recursive_mutex> hold(ConnectionLock());
-    return kvBoxUnlockDocument(&m_connection, g_nBoxNumber, g_szBoxPassword, folder, document, changed ? 1 : 0);
+    return UnlockCurrent(&m_connection, folder, document, changed ? 1 : 0);
   });
 }
 
